On the cost distribution tab, the two totals (distributed and still to distribute) can appear in the wrong number format. After a title whose currency has a mask has been shown, a title whose currency has no mask shows its totals in the previous title's mask. The number of decimals can then belong to another currency.

The format of both totals should depend only on the title now shown: its own mask, or the format of the list's amounts when it has none. The same default should apply when the totals are read with no title open.

The totals query gives VALOR_DISTRIBUIDO and A_DISTRIBUIR their display format in two steps, both run from afterOpen. The handler set with the query reads MASCARA from the active title, returns at once when it is empty, and otherwise writes it to both fields. The handler that wraps it then looks for fields whose displayFormat is empty and gives those the default "##,###,##0.00". The second step therefore relies on an empty format meaning that this title has no mask.

That assumption holds only until the first title with a mask. A korva::Field keeps its display settings when its data set is reopened, and the totals are the same query object reopened with another key. Once a mask has been written, the format is never empty again. For a later title without a mask, the first step returns without touching the fields and the second step finds them already formatted, so the old mask stays. The present comment says that an empty mask leaves the formats alone and the other handler fills them in. That is true only for fields that have never had a format.

Take a title with the mask "##,###,##0.0000", followed in the same window by a title with an empty MASCARA, stored lines and 500 left to distribute. Today the second opening keeps the four-decimal format, so with a decimal comma A_DISTRIBUIR reads 500,0000. With the change the second opening writes "##,###,##0.00" and the total reads 500,00. If the unmasked title comes first, the present code is right: it gets the default, and the masked title then overwrites it. The fault depends on the order in which titles are shown, which makes it easy to miss.

The smallest cure is to drop the early return and write the empty mask, so that the second handler finds an empty format and fills it in. That works, but the rule stays split over two handlers in two functions, and its result still depends on which of them runs first. I prefer to settle the format in one place. The handler set with the query picks the mask when there is one and the default otherwise, and always writes the result to both fields. The wrapping handler then has no reason to deal with formats.

The wrapper itself stays. It still copies the earlier handler and calls it first, because its other job, choosing what the two texts are bound to when there is no totals row, has to happen at each opening as well. Formatting first means that the texts are bound to fields that already have the right format. Only the explanation of that order changes, since no default can take the place of the mask any more.

The default is the same literal that the list's VALOR field uses, and the present comment says that this match is intended. I give it one name, FormatoValorPadrao, next to the file's other constant text, and use it for both the list and the totals. The list's format does not change. The two places can no longer drift apart.

One further case changes. When the totals are opened without an active title, mascara is an empty string and the fields keep whatever format they had. Now they get the default. I think this is harmless, because the next opening with an active title sets the format again. The lookup moves from findField to fieldByName for the default too, which is safe because the statement always selects both columns and the mask path already uses fieldByName. The title window calls ReabreTotais with a key, and that call needs no change.

A test should use one page object and open the totals for a masked title, then for an unmasked one, and check displayFormat on both fields after each opening: first the mask, then "##,###,##0.00". Going back to the masked title should restore its mask. Checking only the unmasked title in a fresh window would pass with the present code, so the sequence is what matters.

@@ -64,6 +64,10 @@
     }
     return texto.replace(u'.', u',');
 }
+
+// How the tab shows an amount that has no currency mask: the list's amounts, and the totals of a
+// title whose currency gives none.
+const QString FormatoValorPadrao = QStringLiteral("##,###,##0.00");
 
 const QString TextoBloqueioNota = QStringLiteral(
     "Operação não permitida ! Para ajustar a Distribuição Financeira de Títulos originados de "
@@ -134,7 +138,7 @@
     // With cached updates a post only reaches the dataset, and the database gets the line when the
     // updates are applied. This is why AfterPost sets a flag and does not rebuild at once.
     Q_Custo_Titulo_Pagar.setCachedUpdates(true);
-    Q_Custo_Titulo_Pagar.addField(QStringLiteral("VALOR"))->setDisplayFormat(QStringLiteral("##,###,##0.00"));
+    Q_Custo_Titulo_Pagar.addField(QStringLiteral("VALOR"))->setDisplayFormat(FormatoValorPadrao);
 
     // The inner join means a title without lines gives no row at all, not a row of zeros, and the
     // callers read an empty result as "the whole value is left". A title of 1000 with lines of 300
@@ -148,17 +152,17 @@
         QStringLiteral(" GROUP BY t.valor"),
     });
     // The mask belongs to the title now shown, so it is read again at each opening of the totals.
-    // An empty mask leaves the formats alone, and the handler that ligaEventos puts around this
-    // one fills them in.
+    // The format is written without a mask too: a field keeps its display format when the query is
+    // reopened, and the mask of the title shown before would otherwise stay. A title whose currency
+    // gives no mask shows the totals as its list shows amounts.
     Q_Total_Custo.afterOpen = [this](korva::DataSet &) {
         const QString mascara =
             titulo() && titulo()->isActive()
                 ? titulo()->fieldByName(QStringLiteral("MASCARA"))->asString()
                 : QString();
-        if (mascara.isEmpty())
-            return;
+        const QString formato = mascara.isEmpty() ? FormatoValorPadrao : mascara;
         for (const char *nome : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
-            Q_Total_Custo.fieldByName(QString::fromLatin1(nome))->setDisplayFormat(mascara);
+            Q_Total_Custo.fieldByName(QString::fromLatin1(nome))->setDisplayFormat(formato);
     };
 }
 
@@ -230,16 +234,12 @@
     };
     // "A Distribuir" shows the title's value while no line is stored.
     auto formato = Q_Total_Custo.afterOpen;
-    // The handler set in defineConsultas is copied before it is replaced and runs first, so the
-    // title's mask is already in place when the loop looks for fields with no format. Reversing
-    // the two would let the default take the place of the mask.
+    // The handler set in defineConsultas is copied before it is replaced. It alone decides the
+    // display format of the totals, and it runs first, so the texts are bound to fields that
+    // already have the format of the title now shown.
     Q_Total_Custo.afterOpen = [this, formato](korva::DataSet &ds) {
         if (formato)
             formato(ds);
-        // A title whose currency gives no mask shows the totals as its list shows amounts.
-        for (const char *nome : {"VALOR_DISTRIBUIDO", "A_DISTRIBUIR"})
-            if (korva::Field *f = ds.findField(QString::fromLatin1(nome)); f && f->displayFormat().isEmpty())
-                f->setDisplayFormat(QStringLiteral("##,###,##0.00"));
         // With no totals row there is no A_DISTRIBUIR to show, so the two texts are bound to the
         // title's own VALOR instead. The binding is redone at each opening and so switches back by
         // itself: a title of 800 shows 800, and after a stored line of 300 it shows 500. The tab's
